The action word table should pin down more firmly how several matching rules combine. Today each case is matched with its rules in the listed order, so a result that depends on rule order can go unnoticed. Combinations with the retrieve bit, with removing bits that have nothing in common, and with "No Action" beside a save are also untested, and the comment on "No Action" claims more shielding than the matching promises. Please match every case in the opposite rule order as well, cover these combinations, and make a failure say which order it came from.

The loop over `cases` fills `set` and `global` from the row's vectors, calls `MatchMessage` once and compares the result with `c.expected`. The rules therefore go in only as the row lists them. The combination itself is meant to be symmetric: the contract of `MatchMessage` says that delete, return and do not notify need every matching rule, while retrieve, show and save need any one of them. Neither statement mentions position, so order should never influence the result, and the table is the natural place to hold that.

The row "no action and delete" shows the weakness. It lists delete 0x01 first and `ACTION_NONE` second, and expects `ACTION_NONE`. An implementation that let a later match overwrite the earlier one would also return `ACTION_NONE` here, so the row passes for the wrong reason. With the rules reversed, that same implementation sees `ACTION_NONE` first and 0x01 last, and returns 0x01. The correct combination still gives `ACTION_NONE`, so running the row both ways separates the two.

I could write a mirrored row for each combination by hand, but that doubles the rows and leaves the next author to remember the twin. Running each row in both orders inside the loop covers new rows automatically. I put the reversal in a small helper, `Reversed`, which returns a copy built from the reverse iterators, so `Fill` keeps appending in the order it is given. Both the account's rules and the global rules are reversed. The two lists are not exchanged with each other, because the defaults are not symmetric: the set's own default comes before the global one.

The combinations need some new rows too. Retrieve is 0x02 and belongs to the bits that any match may contribute. With show 0x08 on one match and 0x0a on the other, the result has to be 0x0a. With 0x03 on one match and save 0x10 on the other, delete drops because the second match lacks it, while retrieve and save both stay, which gives 0x12. This second row checks the two kinds of bit against each other in one action word.

Three matches catch a mistake that two cannot. If delete is on the first and last match but the middle one has only show, the expected word is 0x08. Code that compares only neighbouring matches, or that starts afresh once the delete bit is gone, could bring delete back with the last rule. A row with one account match and two global matches does something similar across the lists: delete, delete and save must give 0x10.

Two edge cases concern words without bits. Return 0x20 on one match and do not notify 0x40 on the other have nothing in common, so the combination is empty and must become `ACTION_NONE`. I give that row the default 0x01, so that falling back to the default would show. A rule whose action word is 0 is different, because it is passed over altogether. Beside a delete match it must leave 0x01 alone instead of counting as a match that lacks delete.

The comment above "no action alone" says that "No Action" shields from the other matches. That holds for delete, but the contract treats such a rule as one without bits, so a save from another match still applies. `ACTION_NONE` with 0x10 gives 0x10, and `ACTION_NONE` with 0x09 gives 0x08, since only the delete bit is held off. I correct the comment and add both rows, plus one where the "No Action" rule is global and the account's word is 0x12, which has to come through unchanged.

Fresh lists matter even more with two passes, so `set` and `global` are constructed inside the inner loop and nothing carries over from the first order to the second. Rows with no rule or a single rule simply run the same match twice, which is cheap and not worth a special condition. The failure text gains ", rules reversed" for the second pass; without it, a failure would name the row but not the order, which is the first thing one needs to know.

@@ -28,6 +28,12 @@
     for (const RuleSpec& r : rules)
         ASSERT_EQ(RuleListAppend(list, FilterRule{r.field, r.condition, r.action, r.text}), ST_OK);
     list->defaultAction = defaultAction;
+}
+
+// The same rules, last one first: which rules match decides the action word, not their order.
+std::vector<RuleSpec> Reversed(const std::vector<RuleSpec>& rules)
+{
+    return std::vector<RuleSpec>(rules.rbegin(), rules.rend());
 }
 
 // The block starts with a bare CRLF, as if it followed the "+OK" line. It ends with a blank line
@@ -92,12 +98,34 @@
          {}, 0, sale, 0x21},
         {"show from one, delete from both", {{3, kContains, 0x01, "sale"}, {2, kContains, 0x09, "shop"}}, 0, false,
          {}, 0, sale, 0x09},
+        {"retrieve from one match", {{3, kContains, 0x08, "sale"}, {2, kContains, 0x0a, "shop"}}, 0, false, {}, 0,
+         sale, 0x0a},
+        {"retrieve and save, delete drops", {{3, kContains, 0x03, "sale"}, {2, kContains, 0x10, "shop"}}, 0, false,
+         {}, 0, sale, 0x12},
+        // Delete is on the outer two matches only, and the last one does not bring it back.
+        {"delete missing on the middle match",
+         {{3, kContains, 0x01, "sale"}, {2, kContains, 0x08, "shop"}, {1, kContains, 0x01, "example.org"}}, 0,
+         false, {}, 0, sale, 0x08},
+        // No bit in common leaves "No Action", so the default 0x01 does not apply.
+        {"return and do not notify: no action", {{3, kContains, 0x20, "sale"}, {2, kContains, 0x40, "shop"}}, 0x01,
+         false, {}, 0, sale, ACTION_NONE},
+        {"rule without action beside delete", {{3, kContains, 0, "sale"}, {2, kContains, 0x01, "shop"}}, 0, false,
+         {}, 0, sale, 0x01},
+        {"account delete, global delete and save", {{3, kContains, 0x01, "sale"}}, 0, true,
+         {{2, kContains, 0x01, "shop"}, {1, kContains, 0x10, "example.org"}}, 0, sale, 0x10},
         {"account delete, global show", {{3, kContains, 0x01, "sale"}}, 0, true, {{2, kContains, 0x08, "shop"}}, 0,
          sale, 0x08},
         {"global rules alone", {{3, kContains, 0x01, "nothing"}}, 0, true, {{2, kContains, 0x40, "shop"}}, 0, sale,
          0x40},
-        // "No Action" shields from the other matches and from the defaults.
+        // "No Action" shields from the defaults and from the removing bits of the other matches.
+        // Their retrieve, show and save bits still apply.
         {"no action alone", {{3, kContains, ACTION_NONE, "sale"}}, 0x01, true, {}, 0x12, sale, ACTION_NONE},
+        {"no action and save: save", {{3, kContains, ACTION_NONE, "sale"}, {2, kContains, 0x10, "shop"}}, 0x01,
+         false, {}, 0, sale, 0x10},
+        {"no action, show and delete: show", {{3, kContains, ACTION_NONE, "sale"}, {2, kContains, 0x09, "shop"}},
+         0x01, false, {}, 0, sale, 0x08},
+        {"global no action leaves account save", {{3, kContains, 0x12, "sale"}}, 0, true,
+         {{2, kContains, ACTION_NONE, "shop"}}, 0, sale, 0x12},
         {"no action and delete", {{3, kContains, 0x01, "sale"}, {2, kContains, ACTION_NONE, "shop"}}, 0x01, false,
          {}, 0, sale, ACTION_NONE},
         {"global no action beats account delete", {{3, kContains, 0x01, "sale"}}, 0, true,
@@ -133,13 +161,17 @@
         {"no field", {{0, kNotContains, 0x01, "x"}}, 0, false, {}, 0, sale, 0},
         {"unknown condition", {{3, 7, 0x01, "sale"}}, 0, false, {}, 0, sale, 0},
     };
-    // Each case builds fresh lists, so no rule or default carries over from the row before.
+    // Each case is matched with its rules as listed and again in the opposite order. Each match
+    // builds fresh lists, so no rule or default carries over from the one before.
     for (const MatchCase& c : cases) {
-        RuleList set;
-        RuleList global;
-        Fill(&set, c.rules, c.defaultAction);
-        Fill(&global, c.globalRules, c.globalDefault);
-        EXPECT_EQ(MatchMessage(&set, c.withGlobal ? &global : nullptr, c.header.c_str()), c.expected) << c.name;
+        for (bool reversed : {false, true}) {
+            RuleList set;
+            RuleList global;
+            Fill(&set, reversed ? Reversed(c.rules) : c.rules, c.defaultAction);
+            Fill(&global, reversed ? Reversed(c.globalRules) : c.globalRules, c.globalDefault);
+            EXPECT_EQ(MatchMessage(&set, c.withGlobal ? &global : nullptr, c.header.c_str()), c.expected)
+                << c.name << (reversed ? ", rules reversed" : "");
+        }
     }
 }
 
